The hostile-input test for routes, detectors and vehicles leaves gaps. It always renders around longitude 30, latitude 55, so items placed elsewhere are out of view. It reads no tree texts, does no hit tests on routes, never draws an item selected, and stops after one bad record. Please extend it to cover these, and check that an item fed bad data then takes a plain record exactly as a fresh item would. Add a few more infinite and NaN values too. A failed geometry check should say which part of the item is wrong. Keep the existing checks.

The present hostileInput builds one item per row, applies one record and checks the result for validity, size and finiteness. The class exists to show that server data can never crash, hang or corrupt an item. The checks it makes are sound, but several ways in which the host uses an item after such a record are not exercised at all.

The clearest gap is the drawing. The last loop calls renderView with a fixed centre of QPointF(30.0, 55.0) at the scales 3000 and 1e5. The zigzag and random lines start near that point, but other rows do not. The detector rows around the check-in lengths lie at 37.6,55.7, more than seven degrees to the east.

Take the row with a NaN check-in length, whose line is "37.6,55.7 37.601,55.7". The test view is 200 pixels wide, so at 3000 pixels per degree it covers about 0.033 degrees on either side of longitude 30. The zone at 37.6 is far outside, and at 1e5 the window is narrower still. The image is not null, so the check passes, although the detector's painting code has nothing to draw there. With the centre taken from the record, the same row is also rendered around (37.6, 55.7), where the zone begins.

I derive that centre from the record instead of adding a column to every row. The place is already there: it is either "pos" or the first pair of "geometry". A separate column would repeat it and could drift from it. Rows whose place is not finite or not on the map, such as the one with an infinite longitude, fall back to (30, 55). I keep the old centre as well, because a view that does not contain the item must also finish, and the existing check should not be lost.

The second gap is the texts. Vehicles without a label make their tooltip and tree texts when somebody reads them, and detectors do the same while the layer's batch is there. The present function reads no texts, so an extreme weight or speed may never reach the formatting code. Reading display columns 0 to 3 and the tooltip through cell drives that path for every kind.

I do not know the exact wording of those texts for each record, so I do not compare them with expected strings. What does follow from the class's purpose is that a record with 100 000 points must not end up as a huge tree row. A generous ceiling of 4096 characters for all five texts together expresses that without fixing the wording. It is still far below the length of such a geometry string.

The third gap concerns routes only. PrioRoute answers contains and collidesWithPath from the part of the band near the cursor, while shape returns the whole outline, and the host asks these questions on every mouse move. The two answers have to agree, so I compare contains with shape().contains at the route's first point. When the point is a hit, a small cursor rectangle around it must collide too. I leave the other kinds out, because they do not override these functions.

The fourth gap is selection. A selected item is drawn with a different pen, a detector is made visible by selecting it, and a vehicle with a position gets its raw-position ring. Setting the "selected" property reaches all three kinds by the name that the host uses. Afterwards I repeat the geometry check and render at both scales around the item's own place. I do not assert that the selection took effect, since a hidden vehicle without a position probably cannot be selected.

The last gap is what happens next. A server sends many records to the same object, so surviving one is not enough if the item is then stuck with leftovers. plainAfterHostile uses the same rows, feeds the bad record under the hash "h", and then an ordinary record under the hash "plain". A second hash matters because an unchanged one may let an item keep the geometry it has. The outcome is compared with a fresh item that saw only the plain record.

For example, the row with the infinite course leaves a vehicle whose course came from qInf(). Today the test ends there. In the new test the vehicle then receives course 90, speed 10 and weight 1 at 37.6,55.7. It must report geometry and have the same shape and scene bounds as the fresh vehicle. A sector is followed by a sector and a line by a line, so the test makes no claim about a detector that changes its type. I also do not state whether a bad record should wipe an earlier good geometry, because nothing here settles that.

Two tests now need to build and feed items, so that part moves out of the function body into makeItem and feed. The apply calls stay as they are: applyCachedRecord for a route, applyProperties followed by setInView for a detector, and applyProperties with a 100 metre radius followed by applyPosition for a vehicle. The limit of 201 metres on the sector's height stays in hostileInput, next to the outcome checks.

The geometry checks are gathered in faultOf, which returns a text and not a bool. The present QVERIFY line for the route's arrows joins an element count and a finiteness test in one condition, so a failure does not tell which of them broke. A QVERIFY inside a helper would return only from the helper and let the test run on. Comparing the returned text with an empty string stops the test properly and names the part, such as "arrows" or "sector". The old limits remain: five elements per arrow up to MaxRouteArrows, and eight per point plus 64 for the shape. The detector's circles and arrow head and the vehicle's marker and ring are examined as well.

The route's hash check also becomes sharper. At present it only asks whether the hash is empty, whereas an accepted geometry should keep exactly "h". The new rows extend patterns that the table already holds. A latitude of "inf" must reject a route just as a NaN pair does, and an infinite check-in length must leave a detector valid just as a NaN length does. A NaN course must not cost a vehicle its position, while an infinite longitude must.

The cost is more rendering. Each row is now drawn six times in hostileInput instead of twice, and once more in the second test. That seems acceptable, because the view is small and drawing the heavy lines in bounded time is part of what is being tested. What still has to be confirmed by running the suite is that the largest rows stay comfortably within the test framework's time limit.

@@ -5,7 +5,9 @@
  * the data(0) back-reference, the exact meta-object interface and the display modes each item
  * took. hostileInput feeds records with extreme integers, NaN, infinities, huge point counts and
  * overlong strings through each item's apply path. It checks the validity outcome, bounded path
- * sizes, finite geometry and that the scene still renders at two scales.
+ * sizes, finite geometry, short tree texts, the routes' hit tests and that the scene still renders
+ * at two scales, around the item too and with it selected. plainAfterHostile feeds the same records
+ * and then a plain one, which must leave the item like one that never saw the hostile record.
  */
 #include "items/itemlimits.h"
 #include "items/prioroute.h"
@@ -15,6 +17,7 @@
 #include "common/logcapture.h"
 #include "itemtestutil.h"
 
+#include <QGraphicsEllipseItem>
 #include <QGraphicsPathItem>
 #include <QMetaMethod>
 #include <QMetaProperty>
@@ -84,6 +87,42 @@
     return points.join(QLatin1Char(' '));
 }
 
+// Where a record puts its item: its position or the first point of its line; the start of
+// manyPoints when that is no place on the map.
+QPointF placeOf(const QVariantMap &record)
+{
+    const QString geometry = record.value("geometry").toString().trimmed();
+    const QStringList first = geometry.left(geometry.indexOf(QLatin1Char(' '))).split(QLatin1Char(','));
+    const QVariantList pos = record.value("pos").toList();
+    const double lon = pos.isEmpty() ? first.value(0).toDouble() : pos.value(0).toDouble();
+    const double lat = pos.isEmpty() ? first.value(1).toDouble() : pos.value(1).toDouble();
+    const bool onMap = qIsFinite(lon) && qIsFinite(lat) && qAbs(lon) <= 180.0 && qAbs(lat) <= 85.0;
+    return onMap ? QPointF(lon, lat) : QPointF(30.0, 55.0);
+}
+
+// An ordinary record of the same sort as the hostile one: a board, a sector or a line.
+QVariantMap plainLike(const QString &kind, const QVariantMap &hostile)
+{
+    const QVariantList pos{37.6, 55.7};
+    if (kind == "vehicle")
+        return {{"pos", pos}, {"course", 90}, {"sweep", 45}, {"weight", 1}, {"speed", 10}};
+    if (hostile.contains("pos"))
+        return {{"emergency", true}, {"pos", pos}, {"radius", 100}, {"directionAngle", 0}, {"sweepAngle", 90}};
+    return {{"geometry", "37.6,55.7 37.601,55.7"}, {"checkin_length", 20}};
+}
+
+// Far more than a tree row and its tooltip need, far less than a hostile geometry.
+constexpr int MaxTextChars = 4096;
+
+// The characters of the item's tree row (columns 0 to 3) and tooltip together.
+int treeTextLength(QObject *item)
+{
+    int length = cell(item, 7, Qt::ToolTipRole).toString().size();
+    for (int column = 0; column <= 3; ++column)
+        length += cell(item, column, Qt::DisplayRole).toString().size();
+    return length;
+}
+
 } // namespace
 
 // What the host relies on from every item, and what the server's data must never do to
@@ -91,6 +130,80 @@
 class tst_ItemRobustness : public Fixture
 {
     Q_OBJECT
+
+private:
+    // An item of the kind under the plug-in, on the map.
+    QGraphicsObject *makeItem(const QString &kind)
+    {
+        if (kind == "detector")
+            return new PrioVDetector(plugin, 7, scene, true);
+        if (kind == "vehicle")
+            return new PrioVehicle(plugin, "B1", scene);
+        auto *route = new PrioRoute(plugin, 1, scene);
+        route->setDontHide(true);
+        return route;
+    }
+
+    // Hands the record, its geometry under the hash, to the item's own apply path.
+    static void feed(QGraphicsObject *item, QVariantMap record, const QString &hash)
+    {
+        record.insert("geometry_hash", hash);
+        if (auto *route = qobject_cast<PrioRoute *>(item)) {
+            route->applyCachedRecord(record);
+        } else if (auto *detector = qobject_cast<PrioVDetector *>(item)) {
+            detector->applyProperties(record);
+            // Marked in view so the check-in square and weight rectangle are built before they are
+            // checked.
+            detector->setInView(true);
+        } else if (auto *vehicle = qobject_cast<PrioVehicle *>(item)) {
+            vehicle->applyProperties({{"logged_in", true}, {"allow_emergency", true}, {"radius", 100}, {"sweep", record.value("sweep")}});
+            vehicle->applyPosition(record);
+        }
+    }
+
+    // Names the first part of the item, or the scene, that has too many path elements or
+    // anything non-finite; empty when there is none.
+    QString faultOf(QGraphicsObject *item) const
+    {
+        struct Part
+        {
+            QString name;
+            QPainterPath path;
+            QRectF bounds;
+            int limit;
+        };
+        // A few path elements per point at most.
+        const int limit = 8 * ItemLimits::MaxGeometryPoints + 64;
+        QVector<Part> parts;
+        parts << Part{"shape", item->shape(), item->sceneBoundingRect(), limit};
+        // An empty path leaves only the scene's overall bounds to check, catching any non-finite
+        // item elsewhere in the scene.
+        parts << Part{"scene", QPainterPath(), scene->itemsBoundingRect(), limit};
+        if (auto *route = qobject_cast<PrioRoute *>(item)) {
+            // Five path elements per arrow, so the arrow cap bounds the element count.
+            parts << Part{"arrows", route->arrows(), route->boundingRect(), 5 * ItemLimits::MaxRouteArrows};
+        } else if (auto *detector = qobject_cast<PrioVDetector *>(item)) {
+            QPainterPath arrowHead;
+            arrowHead.addPolygon(detector->arrowHead());
+            parts << Part{"check-in square", detector->checkinSquare(), detector->weightRect(), limit}
+                  << Part{"start circle", detector->startCircle(), detector->zoneRect(), limit}
+                  << Part{"end circle", detector->endCircle(), detector->zoneRect(), limit}
+                  << Part{"arrow head", arrowHead, detector->zoneRect(), limit};
+        } else if (auto *vehicle = qobject_cast<PrioVehicle *>(item)) {
+            parts << Part{"marker", vehicle->markerPath(), vehicle->boundingRect(), limit};
+            if (QGraphicsPathItem *sector = vehicle->sectorItem())
+                parts << Part{"sector", sector->path(), sector->sceneBoundingRect(), limit};
+            if (QGraphicsEllipseItem *ring = vehicle->gpsMarker())
+                parts << Part{"raw-position ring", ring->shape(), ring->sceneBoundingRect(), limit};
+        }
+        for (const Part &part : qAsConst(parts)) {
+            if (part.path.elementCount() > part.limit)
+                return part.name + QString(": %1 path elements").arg(part.path.elementCount());
+            if (!finite(part.path, part.bounds))
+                return part.name + ": not finite";
+        }
+        return QString();
+    }
 
 private slots:
     void joiningTheHost_data()
@@ -202,6 +315,7 @@
         row("route of 50 000 random points in a street", "route", line(manyPoints(50000, 0, true)), true);
         // One NaN pair at the end must reject the whole geometry, not just drop that point.
         row("route with NaN as the last of 100 000", "route", line(manyPoints(points, 0.00005, false, "nan,nan")), false);
+        row("route with an infinite latitude", "route", line("37,55 37.001,inf"), false);
         row("route of 10 000 equal points", "route", line(QString("37.6,55.7 ").repeated(10000)), true);
         row("route with a 5000-digit fraction", "route", line("37." + QString(5000, '1') + ",55 37,55.001"), true);
         row("route over the character cap", "route", line(QString(ItemLimits::MaxGeometryChars, ' ') + "37,55 37.001,55"), false);
@@ -214,6 +328,7 @@
         row("detector of equal points", "detector", line(QString("37.6,55.7 ").repeated(1000)), false);
         row("detector with a zero-length check-in segment", "detector", line("37.6,55.7 37.6,55.7 37.601,55.7", 0), true);
         row("detector with a NaN check-in length", "detector", line("37.6,55.7 37.601,55.7", qQNaN()), true);
+        row("detector with an infinite check-in length", "detector", line("37.6,55.7 37.601,55.7", qInf()), true);
         row("detector with a negative check-in length", "detector", line("37.6,55.7 37.601,55.7", -50), true);
         row("sector of extreme angles", "detector", sector(100, imax, imin), true);
         row("sector of INT_MAX metres", "detector", sector(imax, 0, 90), true);
@@ -221,6 +336,8 @@
         row("vehicle of INT_MAX course and sweep", "vehicle", board(imax, imax), true);
         row("vehicle of INT_MIN course, negative sweep", "vehicle", board(imin, -720), true);
         row("vehicle of infinite course", "vehicle", board(qInf(), 45), true);
+        row("vehicle of NaN course", "vehicle", board(qQNaN(), 45), true);
+        row("vehicle at an infinite longitude", "vehicle", board(10, 45, {qInf(), 55.7}), false);
         // Strings rather than numbers for the position; a 5000-digit latitude must be rejected.
         row("vehicle at a 5000-digit latitude", "vehicle", board(10, 45, {"37.6", "5" + QString(5000, '5')}), false);
         row("vehicle of NaN everywhere", "vehicle", board("nan", 45, {"nan", "nan"}), false);
@@ -232,48 +349,63 @@
         QFETCH(QVariantMap, record);
         QFETCH(bool, valid);
         plugin->setEmsShowMode(PriorityPlugin::show_always);
-        // Every record gets a hash, so a route that accepts its geometry keeps "h", and a rejected
-        // one clears it, which the next check reads.
-        record.insert("geometry_hash", "h");
-        QGraphicsObject *item = nullptr;
-        if (kind == "route") {
-            auto *route = new PrioRoute(plugin, 1, scene);
-            route->setDontHide(true);
-            route->applyCachedRecord(record);
-            QCOMPARE(route->geometryHash().isEmpty(), !valid);
-            // Five path elements per arrow, so the arrow cap bounds the element count.
-            QVERIFY(route->arrows().elementCount() <= 5 * ItemLimits::MaxRouteArrows && finite(route->arrows(), route->boundingRect()));
-            item = route;
-        } else if (kind == "detector") {
-            auto *detector = detectorFrom(record);
-            // Marked in view so the check-in square and weight rectangle are built before they are
-            // checked.
-            detector->setInView(true);
-            QVERIFY(finite(detector->checkinSquare(), detector->weightRect()));
-            item = detector;
-        } else {
-            auto *vehicle = new PrioVehicle(plugin, "B1", scene);
-            // A 100 m radius bounds the sector below: a full circle spans 200 m of latitude, and
-            // 201 allows rounding.
-            vehicle->applyProperties({{"logged_in", true}, {"allow_emergency", true}, {"radius", 100}, {"sweep", record.value("sweep")}});
-            vehicle->applyPosition(record);
-            // Never more than the full circle of 100 m.
+        const QPointF place = placeOf(record);
+        QGraphicsObject *item = makeItem(kind);
+        feed(item, record, "h");
+        if (auto *route = qobject_cast<PrioRoute *>(item)) {
+            // A route that accepts its geometry keeps the hash, and a rejected one clears it.
+            QCOMPARE(route->geometryHash(), valid ? QString("h") : QString());
+            // The route answers the mouse from the line near it, as its whole shape would.
+            const bool hit = route->contains(place);
+            QCOMPARE(hit, route->shape().contains(place));
+            QPainterPath cursor;
+            cursor.addRect(QRectF(place.x() - 5e-5, place.y() - 5e-5, 1e-4, 1e-4));
+            QVERIFY(!hit || route->collidesWithPath(cursor));
+        } else if (auto *vehicle = qobject_cast<PrioVehicle *>(item)) {
+            // Never more than the full circle of the 100 m that feed() sets: 200 m of latitude,
+            // and 201 allows rounding.
             if (QGraphicsPathItem *sector = vehicle->sectorItem())
-                QVERIFY(finite(sector->path(), sector->sceneBoundingRect()) && sector->sceneBoundingRect().height() * MetresPerDegreeLat < 201.0);
-            item = vehicle;
+                QVERIFY(sector->sceneBoundingRect().height() * MetresPerDegreeLat < 201.0);
         }
         // Routes are judged by their hash above, so only detectors and vehicles are checked
         // through hasGeometry here.
         QVERIFY(kind == "route" || item->property("hasGeometry").toBool() == valid);
-        // A few path elements per point at most.
-        QVERIFY(item->shape().elementCount() <= 8 * ItemLimits::MaxGeometryPoints + 64);
-        QVERIFY(finite(item->shape(), item->sceneBoundingRect()));
-        // An empty path leaves only the scene's overall bounds to check, catching any non-finite
-        // item elsewhere in the scene.
-        QVERIFY(finite(QPainterPath(), scene->itemsBoundingRect()));
-        // Drawing it, at a city and at a street scale, must finish too.
+        QCOMPARE(faultOf(item), QString());
+        // Texts may be made only when read, so reading them is what puts the numbers into them.
+        QVERIFY(treeTextLength(item) <= MaxTextChars);
+        // Drawing it, at a city and at a street scale, must finish too: in a view that many rows
+        // lie outside of, and in one around the item.
+        for (const QPointF &centre : {QPointF(30.0, 55.0), place})
+            for (double scale : {3000.0, 1e5})
+                QVERIFY(!renderView(scene, centre, scale).isNull());
+        // Selecting shows a detector and a vehicle's raw position, and changes the pen.
+        item->setProperty("selected", true);
+        QCOMPARE(faultOf(item), QString());
         for (double scale : {3000.0, 1e5})
-            QVERIFY(!renderView(scene, QPointF(30.0, 55.0), scale).isNull());
+            QVERIFY(!renderView(scene, place, scale).isNull());
+    }
+
+    void plainAfterHostile_data() { hostileInput_data(); }
+
+    // The server's next record finds the item as good as new, whatever came before it.
+    void plainAfterHostile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QVariantMap, record);
+        plugin->setEmsShowMode(PriorityPlugin::show_always);
+        const QVariantMap plain = plainLike(kind, record);
+        QGraphicsObject *item = makeItem(kind);
+        feed(item, record, "h");
+        // Another hash, as for any changed geometry.
+        feed(item, plain, "plain");
+        QGraphicsObject *fresh = makeItem(kind);
+        feed(fresh, plain, "plain");
+        QVERIFY(item->property("hasGeometry").toBool());
+        QCOMPARE(item->sceneBoundingRect(), fresh->sceneBoundingRect());
+        QVERIFY(item->shape() == fresh->shape());
+        QCOMPARE(faultOf(item), QString());
+        QVERIFY(treeTextLength(item) <= MaxTextChars);
+        QVERIFY(!renderView(scene, placeOf(plain), 1e5).isNull());
     }
 };
 
